TServerRequests::Queue mixes three jobs in one body: picking the right TBaseMessage constructor, wrapping the message, and handling a request the send gate kept. It declares an empty message pointer and fills it in two branches, and its deferred push frees the request by hand. Make Queue easier to follow, with ownership handled consistently. Messages, push order and handling of a vanished link must stay as they are.

Queue starts with an empty std::unique_ptr named Message and assigns it in one of two branches. The branch depends on whether Values is empty and IsAlgoRequest is false. The pointer is then moved straight into the TCallbackedMessage, so it exists only to carry the result of that choice. Further down, the Push lambda receives a raw TCallbackedMessage pointer and either hands it to PushRequest or calls delete on it. The rest of the function relies on std::unique_ptr and release(), so the same ownership rule is written in two styles within a few lines.

I move the constructor choice into a file-local function, MakeRequestMessage, which returns from each case directly. Queue can then pass its result as the first argument of the TCallbackedMessage, and the temporary variable goes away. The function sits in an anonymous namespace because it needs no member of TServerRequests, so the class declaration stays untouched. I also consider dropping the choice and always calling the constructor that takes values. That probably yields the same message for an empty list, but it rests on how TBaseMessage treats one, so I keep both constructors and the exact condition.

In the lambda, Later goes into a std::unique_ptr named Owned as soon as it arrives. If Alive.lock() succeeds, Owned.release() gives the request to PushRequest; otherwise Owned frees it when the lambda returns. The lambda parameter has to stay a raw pointer because TSendPush is declared that way. I leave the direct push after PassSendGate alone: it already uses release(), and routing it through Push would only add a liveness check at a point where the link is executing its own method.

Two inputs show that the choice is unchanged. With Code 2064, an empty Values and IsAlgoRequest false, the present lines call TBaseMessage(2064), and the new function returns that same construction. With an empty Values and IsAlgoRequest true, both forms call TBaseMessage(Code, Values, true), so the flag is kept. For a request held at the gate, an expired Alive leads to delete Later today and to the destructor of Owned afterwards; PushRequest is not called in either form. Exceptions keep their effect too: if the TCallbackedMessage constructor rejects its arguments, the message is still owned by a std::unique_ptr and is freed.

Tests should pin down the constructor choice and the deferred path. An empty algo request should report IsAlgoRequest() as true on the message that reaches PushRequest, and an empty ordinary request should report false. For the deferred path, a test gate can keep the request and its Push. Calling Push while the link lives should deliver that same request once, and calling it after the link is destroyed should free the request without a push.

@@ -21,29 +21,36 @@
 using namespace ServerRequestValues;
 using namespace Unit_QueryTypes;
 
+namespace {
+
+// The message of one request, still without handler, priority and repeat count.
+std::unique_ptr<TBaseMessage> MakeRequestMessage(int Code, const QVariantList& Values, bool IsAlgoRequest) {
+    // An algo request takes the longer constructor even with no values, since the short one has no
+    // place for its flag.
+    if (Values.isEmpty() && !IsAlgoRequest)
+        return std::make_unique<TBaseMessage>(Code);
+    return std::make_unique<TBaseMessage>(Code, Values, IsAlgoRequest);
+}
+
+} // namespace
+
 // ---------------------------------------------------------------------------------------------
 // Shared steps
 
 void TServerRequests::Queue(int Code, int AnswerCode, const QVariantList& Values,
                             TRequestAnswerHandler OnAnswer, TMessagePriorityTypes Priority, int RepeatCount,
                             bool IsAlgoRequest) {
-    std::unique_ptr<TBaseMessage> Message;
-    // An algo request takes the longer constructor even with no values, since the short one has no
-    // place for its flag.
-    if (Values.isEmpty() && !IsAlgoRequest)
-        Message = std::make_unique<TBaseMessage>(Code);
-    else
-        Message = std::make_unique<TBaseMessage>(Code, Values, IsAlgoRequest);
     // The request owns the message and this pointer owns the request, so an exception before the
     // push frees both.
     auto Request =
-        std::make_unique<TCallbackedMessage>(std::move(Message), std::move(OnAnswer), Priority, RepeatCount, AnswerCode);
-    // Kept at the gate, it goes later through this link while the link lives; a link gone frees it unsent.
+        std::make_unique<TCallbackedMessage>(MakeRequestMessage(Code, Values, IsAlgoRequest), std::move(OnAnswer),
+                                             Priority, RepeatCount, AnswerCode);
+    // Kept at the gate, it goes later through this link while the link lives; with the link gone it
+    // stays with Owned, which frees it unsent.
     const TSendPush Push = [this, Alive = std::weak_ptr<int>(FAlive)](TCallbackedMessage* Later) {
+        std::unique_ptr<TCallbackedMessage> Owned(Later);
         if (Alive.lock())
-            PushRequest(Later);
-        else
-            delete Later;
+            PushRequest(Owned.release());
     };
     // PushRequest takes ownership, hence release(). When the gate answers false nothing is pushed
     // here, and a request still held by this pointer is freed on return.
